The Benchmark page draws its results as a picture, but there is no way to take that picture out of the program. Anyone who wants to keep or send a result must take a screenshot and crop it. A right click on the drawing should offer to copy the picture to the clipboard as an ordinary bitmap, at the size it has on screen. The menu key on the run button or the program selector should offer the same. While a benchmark is running, the menu must stay away, because it would hold up the run. A copy that fails should be reported.

The page already holds exactly what a user would want to copy. The drawing lives in a TMemoryCanvas, a 32-bit DIB section that the panel is painted from, so the finished picture exists in memory without the button, the selector or the pointer on top of it. What is missing is a way to reach it. Among the mouse messages, the switch in PanelMessage names moves, the left button and the loss of capture, and nothing there answers WM_CONTEXTMENU. A right click on the drawing therefore does nothing for the picture today.

WM_CONTEXTMENU is a better trigger than WM_RBUTTONUP. The system sends it for the right button and also for the menu key and Shift+F10, and a child window that does not handle it passes it on to its parent. The panel is not something the user tabs to, since the button and the selector hold the keyboard focus. A keyboard request therefore probably arrives at the panel from one of those two controls, with that control's handle in wParam and -1 for both coordinates.

MenuPoint sorts out these cases. When both coordinates are -1, it takes the window named in wParam and places the menu at its lower left corner. Otherwise it uses the pointer's position, but only when the click was on the panel itself. A right click on the button or the selector yields no point, and PanelMessage then returns std::nullopt, so the message keeps its default handling. The coordinates are read as signed shorts because a monitor to the left of the primary one has negative positions.

The run matters most for timing. According to the module's own description, a run handles the page's messages between samples on the same thread. TrackPopupMenu has its own message loop and returns only when the menu closes, so a menu opened during a run would stop the benchmark for as long as the user looks at it. The new case therefore checks Running() first and leaves the message alone while a run is going on. I use Running() and not busy, because busy exists for the cursor, while Running() covers the whole span in which the run holds its entry.

The menu's own loop raises a second question, which is whether the page can go away while the menu is open. Closing a page is a posted request, so it could be handled inside that loop, and then both the panel and the memory canvas would be gone when TrackPopupMenu returns. I keep the panel's handle in a local variable and check it with IsWindow before touching memory. If the window no longer exists, the case returns 0 without using any member.

For the format I choose CF_DIB, since practically every program that accepts pictures reads it and the system derives the other bitmap formats from it. Handing over memory->Bitmap() itself is out of the question: the clipboard takes ownership of what it receives, and this bitmap stays selected in the canvas's device context. GetDIBits would be the obvious way to make a copy, but it requires a bitmap that is not selected into a device context. The picture is a DIB section, so its pixels can be read directly after GdiFlush has completed any pending drawing.

The copy has 24 bits per pixel, although the source has 32. The canvas describes its pixels as 0x00RRGGBB, so the top byte is normally zero. In a BI_RGB bitmap that byte has no meaning, but some programs still read it as alpha and would paste a fully transparent picture. Leaving the byte out avoids that and makes the block smaller as well.

With 24 bits, each row has to be padded to a multiple of four bytes. For a picture 640 pixels wide, a row takes 1920 bytes and needs no padding. At 360 rows that makes 691200 bytes of pixels, or 691240 with the 40-byte header. For a width of 641, the pixels take 1923 bytes and the row becomes 1924. A source pixel 0x00314152 is written as the bytes 0x52, 0x41, 0x31, which is the blue, green, red order the format expects.

The dimensions need care. The canvas takes its new width and height before it re-creates the bitmap, and when the system cannot make one, the old bitmap stays. Width() and Height() may then describe a picture larger than the one Bits() points to, and a loop over them would read past its end. PackedPicture therefore asks the bitmap itself through GetObjectW and uses bmWidth, bmHeight and bmBits from the answer. After a failed resize, the user gets the last picture that really exists.

Row order needs no conversion. A DIB with a positive height is stored bottom-up, and the canvas is bottom-up unless TopDown is set. As far as I know, this page does not set it, and if it ever did, PackedPicture would have to reverse the rows.

The order of the clipboard steps is deliberate. The block is allocated and filled before the clipboard is opened, so running out of memory leaves the user's previous clipboard content in place. The clipboard is a shared resource that another program may hold for a moment, so TOpenClipboard tries five times with 20 milliseconds between tries, which is at most 80 milliseconds of sleeping. Its destructor closes the clipboard on every way out. TGlobalMemory frees the block unless SetClipboardData has accepted it, and only then is it released to the system.

Failures are thrown as std::runtime_error with a text in the language of the interface. The panel's message entry probably already catches std::exception and shows it in a message box, because errors must not unwind through the window system, and I want to confirm that this covers the new case. Adding another try block here would then only repeat it. If the menu itself cannot be created, CopyChosen answers false, and nothing is copied.

All of this can stay in free functions beside MainWindow and SelectorItemHeight. None of them needs new state in TBenchmarkPage: they take a window and, where needed, the canvas. The class declaration therefore stays as it is, and so do the two calls that the main window makes to end a run before closing. The opening comment lists what this source contains, so it has to mention the picture's menu too.

A test should send WM_CONTEXTMENU to the panel, choose the item, and check that the clipboard holds a CF_DIB whose header gives the picture's width and height and 24 bits. An odd width such as 641 pins down the padding, and comparing a few known pixels pins down the byte order. Two more cases are worth having. During a run the message must return without opening a menu, and a mouse request that names the button as its source must not open one either. The keyboard form, with -1 in both coordinates, should open it at the control that sent it.

@@ -1,11 +1,18 @@
-// The Benchmark page's panel, button, selector, hint and cursor (see BenchmarkPage.h).
+// The Benchmark page's panel, button, selector, hint and cursor (see BenchmarkPage.h),
+// and the menu that copies the picture to the clipboard.
 #include "benchmark/win32/BenchmarkPage.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "benchmark/BenchmarkPrograms.h"
@@ -31,8 +38,106 @@
 constexpr int kHintOffset = 16;
 constexpr int kItemPad = 3;
 constexpr int kHintMaxWidth = 400;
+// The picture's menu: its one command, and what is said when the copy fails.
+constexpr UINT kCopyPictureCommand = 1;
+constexpr std::string_view kCopyPictureCaption = "複製圖片(&C)";
+constexpr const char* kCopyPictureError = "無法將圖片複製到剪貼簿。";
+// Another program may hold the clipboard for a moment: the tries to open it and the
+// milliseconds between them.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryDelay = 20;
 
 HWND MainWindow() { return App().core ? reinterpret_cast<HWND>(App().core->mainWindowHandle) : nullptr; }
+
+struct TGlobalDeleter {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using TGlobalMemory = std::unique_ptr<void, TGlobalDeleter>;
+
+// The clipboard, open until the end of the scope.
+class TOpenClipboard {
+public:
+  explicit TOpenClipboard(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+      if (attempt == kClipboardTries) throw std::runtime_error(kCopyPictureError);
+      Sleep(kClipboardRetryDelay);
+    }
+  }
+  ~TOpenClipboard() { CloseClipboard(); }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+};
+
+// The picture as a CF_DIB block. It has 24 bits per pixel: some programs take the
+// unused byte of a 32-bit picture for alpha and would paste it transparent.
+TGlobalMemory PackedPicture(const TMemoryCanvas& picture) {
+  // The bitmap knows its own size; after a failed resize the canvas's is another.
+  BITMAP source{};
+  if (!picture.Bitmap() || GetObjectW(picture.Bitmap(), sizeof(source), &source) == 0 || !source.bmBits)
+    throw std::runtime_error(kCopyPictureError);
+  GdiFlush();
+  const std::size_t width = static_cast<std::size_t>(source.bmWidth);
+  const std::size_t height = static_cast<std::size_t>(source.bmHeight);
+  const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = source.bmWidth;
+  header.biHeight = source.bmHeight;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(rowBytes * height);
+
+  TGlobalMemory packed(GlobalAlloc(GHND, sizeof(header) + rowBytes * height));
+  auto* target = packed ? static_cast<std::uint8_t*>(GlobalLock(packed.get())) : nullptr;
+  if (!target) throw std::runtime_error(kCopyPictureError);
+  std::memcpy(target, &header, sizeof(header));
+  // Both pictures are bottom-up, so the rows keep their order.
+  const auto* pixel = static_cast<const std::uint32_t*>(source.bmBits);
+  for (std::size_t row = 0; row < height; ++row) {
+    std::uint8_t* out = target + sizeof(header) + row * rowBytes;
+    for (std::size_t column = 0; column < width; ++column, ++pixel) {
+      *out++ = static_cast<std::uint8_t>(*pixel);
+      *out++ = static_cast<std::uint8_t>(*pixel >> 8);
+      *out++ = static_cast<std::uint8_t>(*pixel >> 16);
+    }
+  }
+  GlobalUnlock(packed.get());
+  return packed;
+}
+
+// The block is made first, so that a failure there leaves the clipboard as it was.
+void CopyPicture(HWND owner, const TMemoryCanvas& picture) {
+  TGlobalMemory packed = PackedPicture(picture);
+  const TOpenClipboard clipboard(owner);
+  if (!EmptyClipboard() || !SetClipboardData(CF_DIB, packed.get())) throw std::runtime_error(kCopyPictureError);
+  static_cast<void>(packed.release());  // the clipboard owns it now
+}
+
+// Where the picture's menu opens on the screen: at the pointer over the panel, or
+// below the control whose menu key was pressed; none for a click on a control.
+std::optional<POINT> MenuPoint(HWND panelWindow, HWND from, LPARAM lParam) {
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) {
+    RECT bounds{};
+    if (!GetWindowRect(from, &bounds)) return std::nullopt;
+    return POINT{bounds.left, bounds.bottom};
+  }
+  if (from != panelWindow) return std::nullopt;
+  return at;
+}
+
+// Shows the picture's menu; true when the user chose to copy.
+bool CopyChosen(HWND owner, POINT at) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, kCopyPictureCommand, Wide(kCopyPictureCaption).c_str());
+  const BOOL chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen) == kCopyPictureCommand;
+}
 
 // The height of the selector's items: the row less the combo box's frame.
 int SelectorItemHeight() {
@@ -198,6 +303,16 @@
       if (!busy) return std::nullopt;
       SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
       return TRUE;
+    case WM_CONTEXTMENU: {
+      // The menu has a message loop of its own and would hold up a run.
+      if (Running()) return std::nullopt;
+      const HWND panelWindow = panel->Handle();
+      const std::optional<POINT> at = MenuPoint(panelWindow, reinterpret_cast<HWND>(wParam), lParam);
+      if (!at) return std::nullopt;
+      // The page may be closed while the menu is open, and the picture with it.
+      if (CopyChosen(panelWindow, *at) && IsWindow(panelWindow)) CopyPicture(panelWindow, *memory);
+      return 0;
+    }
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
